In a window too small for its frame, the geometry still places caption boxes and scroll bars that have no room. In a narrow caption the minimize and maximize boxes overlap the system-menu box or reach past the border. A scroll bar thicker than the space inside the border runs over the window's edge, while the client area shrinks to nothing. Caption boxes without room side by side should be absent: minimize goes first, then maximize, and the system-menu box last. A scroll bar without room for its thickness should be absent too, and the client area should get that space. Windows with enough room must keep their present layout.

Whether the caption boxes are present depends on styles alone. `SysMenuBoxRect` always starts at the left end of the caption, `MaxBoxRect` always ends at the right end, and `MinBoxRect` sits to the left of the maximize box when there is one. None of them asks whether the caption is wide enough for the boxes beside it. `ScrollBarRect` has the same weakness: it adds `kScroll` to the edge of the client area without comparing the result with the window's size.

A thick-framed window 60 wide with all three boxes shows the first effect. The border is 4, so the caption runs from 4 to 56 and is 52 wide, while three boxes of 19 need 57. The system-menu box covers 4 to 23, the maximize box 37 to 56 and the minimize box 18 to 37, so the minimize box and the system-menu box share 5 columns. At 40 wide the caption runs from 4 to 36. The maximize box then covers 17 to 36 and overlaps the system-menu box, and the minimize box covers -2 to 17, which starts outside the window. The hit test asks about the system-menu box first, so a click in the shared columns opens the system menu, even if the minimize box is what appears there.

For scroll bars I take a window 12 wide with a border of 1 and `WS_VSCROLL`. `DefaultClientRect` computes 12 - 1 - 17 for the right edge, which is negative, and `std::max` raises it to 1. The client area therefore has no width, and `ScrollBarRect` gives a bar from 1 to 18 in a window that ends at 12. The user gets a cut-off bar and no content, although 10 columns inside the border could show some.

For the caption I need a rule that says which box goes first. The system-menu box gives access to the window's commands, so it should stay the longest. The maximize box comes next, because it sits against the right edge and does not move when the minimize box disappears. Each box is therefore present only if the caption holds it together with the boxes that rank above it and that the style asks for. `BoxFits` takes the number of those boxes and compares the caption's width with that many boxes plus one. With this rule the window 60 wide keeps the system-menu box at 4 to 23 and the maximize box at 37 to 56, and loses the minimize box. The window 40 wide keeps the system-menu box alone.

The alternative would be to shrink the boxes to the room there is. I decide against it because the boxes are square with a fixed side `kBox`, and the code that draws them probably expects that size. An absent box already has a meaning here: the functions return a rectangle of zeros when the style does not ask for the box. Callers have to cope with that answer today, so reusing it asks nothing new of them. The same holds for a scroll bar that the style does not request.

For the scroll bars, `DefaultClientRect` and `ScrollBarRect` must reach the same decision. If only the second one dropped the bar, the client area would still give up its width and a blank strip would remain. I therefore put the shared space into `InnerRect`, which is the area inside the border and below the caption and the menu bar, and the decision into `ShowsScrollBar`. Both functions ask the same question about the same rectangle.

The vertical bar depends on the width of that space and the horizontal bar on its height, so neither decision affects the other. The comparison is `>= kScroll`: a space exactly 17 wide still gets its bar and leaves the client area empty, as it does now. Below 17 the bar goes. The window 12 wide then has a client area from 1 to 11 and no vertical bar.

A window with enough room keeps its rectangles. With a border of 4, a window 65 wide has a caption of exactly 57, so all three boxes are present and touch each other without overlapping. For a scroll bar that fits, subtracting `kScroll` from the right edge of the inner space gives the same number as before. A window of size zero still gets an empty client area, because `InnerRect` clamps right and bottom to left and top. That matters for programs that create a control with no size and place it later.

The one thing I still want to check outside this geometry is the frame painting, which should draw nothing for a scroll bar whose rectangle is all zeros even though the style bit is set. It probably does, since a window without the style gets the same answer.

Tests should pin down both sides of each limit. With a thick frame and all boxes, width 65 has three boxes, 64 loses the minimize box, 46 still has the maximize box and 45 loses it, and the system-menu box goes below 27. With a border of 1 and a vertical bar, width 19 keeps the bar and 18 gives the whole inner width to the client area. The same pair of heights works for a horizontal bar in a window without a caption or a menu bar.

@@ -30,6 +30,29 @@
 
 RECT Make(int l, int t, int r, int b) { return RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
 
+// The space inside the border and below the caption and the menu bar, which
+// the client area and the scroll bars share in a window of this size.
+RECT InnerRect(const Window& w, int width, int height) {
+  int f = FrameWidth(w);
+  int top = f + (HasCaption(w) ? kCaption : 0) + (HasMenuBar(w) ? kMenu : 0);
+  return Make(f, top, std::max(f, width - f), std::max(top, height - f));
+}
+
+// A scroll bar the style asks for shows only when the inner space has room
+// for its thickness; otherwise the client area keeps that space.
+bool ShowsScrollBar(const Window& w, int bar, const RECT& inner) {
+  if (bar == SB_VERT) return (w.style & WS_VSCROLL) && inner.right - inner.left >= kScroll;
+  if (bar == SB_HORZ) return (w.style & WS_HSCROLL) && inner.bottom - inner.top >= kScroll;
+  return false;
+}
+
+// Whether a caption has room for a box beside the boxes that go before it.
+// In a narrow caption the system-menu box stays longest, then the maximize
+// box; the minimize box is the first to go.
+bool BoxFits(const RECT& caption, int boxes_before) {
+  return caption.right - caption.left >= (boxes_before + 1) * kBox;
+}
+
 }  // namespace
 
 bool HasCaption(const Window& w) { return !(w.style & WS_MINIMIZE) && (w.style & WS_CAPTION) == WS_CAPTION; }
@@ -45,6 +68,7 @@
 RECT SysMenuBoxRect(const Window& w) {
   if (!HasCaption(w) || !(w.style & WS_SYSMENU)) return Make(0, 0, 0, 0);
   RECT c = CaptionRect(w);
+  if (!BoxFits(c, 0)) return Make(0, 0, 0, 0);
   return Make(c.left, c.top, c.left + kBox, c.top + kBox);
 }
 
@@ -55,12 +79,16 @@
 RECT MaxBoxRect(const Window& w) {
   if (!HasCaption(w) || !(w.style & WS_MAXIMIZEBOX) || !BoxesAllowed(w)) return Make(0, 0, 0, 0);
   RECT c = CaptionRect(w);
+  int boxes_before = (w.style & WS_SYSMENU) ? 1 : 0;
+  if (!BoxFits(c, boxes_before)) return Make(0, 0, 0, 0);
   return Make(c.right - kBox, c.top, c.right, c.top + kBox);
 }
 
 RECT MinBoxRect(const Window& w) {
   if (!HasCaption(w) || !(w.style & WS_MINIMIZEBOX) || !BoxesAllowed(w)) return Make(0, 0, 0, 0);
   RECT c = CaptionRect(w);
+  int boxes_before = ((w.style & WS_SYSMENU) ? 1 : 0) + ((w.style & WS_MAXIMIZEBOX) ? 1 : 0);
+  if (!BoxFits(c, boxes_before)) return Make(0, 0, 0, 0);
   int right = (w.style & WS_MAXIMIZEBOX) ? c.right - kBox : c.right;
   return Make(right - kBox, c.top, right, c.top + kBox);
 }
@@ -75,19 +103,19 @@
 RECT ScrollBarRect(const Window& w, int bar) {
   if (w.style & WS_MINIMIZE) return Make(0, 0, 0, 0);
   const RECT& c = w.client;
-  if (bar == SB_VERT && (w.style & WS_VSCROLL)) return Make(c.right, c.top, c.right + kScroll, c.bottom);
-  if (bar == SB_HORZ && (w.style & WS_HSCROLL)) return Make(c.left, c.bottom, c.right, c.bottom + kScroll);
+  bool shown = ShowsScrollBar(w, bar, InnerRect(w, Width(w), Height(w)));
+  if (shown && bar == SB_VERT) return Make(c.right, c.top, c.right + kScroll, c.bottom);
+  if (shown && bar == SB_HORZ) return Make(c.left, c.bottom, c.right, c.bottom + kScroll);
   return Make(0, 0, 0, 0);
 }
 
 RECT DefaultClientRect(HWND hwnd, int width, int height) {
   auto w = FindWindowRecord(hwnd);
   if (!w || (w->style & WS_MINIMIZE)) return Make(0, 0, width, height);
-  int f = FrameWidth(*w);
-  int top = f + (HasCaption(*w) ? kCaption : 0) + (HasMenuBar(*w) ? kMenu : 0);
-  int right = width - f - ((w->style & WS_VSCROLL) ? kScroll : 0);
-  int bottom = height - f - ((w->style & WS_HSCROLL) ? kScroll : 0);
-  return Make(f, top, std::max<int>(f, right), std::max(top, bottom));
+  RECT inner = InnerRect(*w, width, height);
+  int right = inner.right - (ShowsScrollBar(*w, SB_VERT, inner) ? kScroll : 0);
+  int bottom = inner.bottom - (ShowsScrollBar(*w, SB_HORZ, inner) ? kScroll : 0);
+  return Make(inner.left, inner.top, right, bottom);
 }
 
 void RecalcClientRect(HWND hwnd) {
